The tests for stopping a sleep and for destroying a call's context each use a clock with a single wait or call on it. A clock that dropped everything it held would pass them too. Since several waits can share one clock, the tests should also show that stopping one sleeper leaves another asleep until its time, and that losing one context leaves another context's call due.

The check after a stopped sleep expects `clock.pendingCount()` to be 0. That is right for a lone sleeper, but it cannot tell a precise cancellation from a crude one. If the clock or `sleep` discarded every pending call on a stop, the count would still be 0. The same blind spot exists in `forgetsCallsWhoseContextIsGone`: with one call on the clock, forgetting that call and forgetting everything look alike. `Clock::after` promises that an action runs unless its own context has been destroyed, so the survivors deserve a check of their own.

For the sleep I start two sleepers on one `ManualClock`, both for 5 s, and give only the first a token from a `std::stop_source`. The equal durations are deliberate. `ManualClock` keeps its pending calls in a `std::multimap` keyed by time, so removal by due time alone would take both entries, and different durations would hide that mistake. After `request_stop()`, the first result must throw `Cancelled`, the second sleeper must not have ended, and `pendingCount()` must be 1. Advancing by 5 s then has to let the second sleeper finish without throwing. I expect `sleep` to register one call per wait, which is probably how it works, given that the count falls to 0 once a lone sleeper is stopped.

For the contexts I work on the clock directly, because a sleeper would bring the stop token into a question that is only about object lifetime. One call is due at 2 s on a context that lives through the test, and another at 1 s on a context in an inner block. The earlier call is the one that gets lost, which makes `nextDelay()` informative: it is 1 s inside the block and has to become 2 s after it. Had the later call been lost, `nextDelay()` would give the same answer before and after, and a stale first entry would go unnoticed.

Take a faulty clock that empties itself whenever any context dies. With a lone call, the count is 0 and the action never runs, which is what a correct clock gives as well. With the two calls, that clock reports 0 where 1 is expected, and `calls` stays empty after `advance(2s)` instead of becoming "b". A clock that failed to forget the dead context's call would give "ab", so the single string catches both mistakes.

I considered doing the same with `SystemClock`, but that needs real delays and makes the outcome depend on how busy the machine is. `ManualClock` moves only when it is advanced, so both cases stay exact and quick. They use only what the clock and `test::Running` already offer, so no support code has to change.

@@ -57,6 +57,22 @@
     source.request_stop();
     EXPECT_THROW(sleeper.result(), Cancelled);
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(Sleep, leavesOthersAsleepWhenItIsStopped)
+{
+    test::ManualClock clock;
+    std::stop_source source;
+    // Both are due at the same moment, so the clock cannot tell them apart by their time.
+    test::Running<> stopped(sleep(clock, 5s, source.get_token()));
+    test::Running<> other(sleep(clock, 5s, {}));
+    source.request_stop();
+    EXPECT_THROW(stopped.result(), Cancelled);
+    EXPECT_FALSE(other.hasEnded());
+    EXPECT_EQ(clock.pendingCount(), 1);
+
+    clock.advance(5s);
+    EXPECT_NO_THROW(other.result());
 }
 
 TEST(Sleep, stoppedBeforeItBeginsDoesNotLast)
@@ -181,6 +197,24 @@
     EXPECT_EQ(clock.now(), 5s);
 }
 
+TEST(ManualClock, keepsTheCallsOfOtherContextsWhenOneIsGone)
+{
+    test::ManualClock clock;
+    QObject context;
+    std::string calls;
+    clock.after(2s, &context, [&] { calls += 'b'; });
+    {
+        QObject shortLived;
+        clock.after(1s, &shortLived, [&] { calls += 'a'; });
+        EXPECT_EQ(clock.nextDelay(), 1s);
+    }
+    // The call that was due first is the one that is gone, so the next delay is now the other's.
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_EQ(clock.nextDelay(), 2s);
+    clock.advance(2s);
+    EXPECT_EQ(calls, "b");
+}
+
 TEST(ManualClock, forgetsCallsWhoseContextIsGone)
 {
     test::ManualClock clock;
